While the error window is up, the desktop tests open the confirmation dialog, the help window and the catalogue from the board once per row, and the question rows stop at the first question. The program keeps its windows for the whole run and only hides and shows them, so a player meets most of them repeatedly. A later showing starts from a window that already exists, and it can go wrong on its own. Please also cover a second showing of these four windows: each should come up active again and stay beneath the error window.

AddSideWindowRows gives one row to each of the board's three side buttons, and the action in each row is a single mouse click on Button2, Button3 or Button4. The window that the test then examines has therefore been opened once in that game. The question row is similar: its action is RollAndMove, which brings up the first question and nothing after it.

That matters because the program's windows are created hidden at start-up and then live until the program ends, being only shown and hidden. The first showing on an X display puts a new native window on screen. A later showing maps a window that already exists, and X keeps an unmapped window's place among its siblings. Whatever the program does to bring a window forward, give it the keyboard and keep it under frmerror thus starts from a different state the second time. RosterWindow even has a shownBefore_ member, so the two showings probably do not run exactly the same code.

For the side windows I want one helper, ShowAgain, that takes the opening action and the window's name. It opens the window, checks that it is visible, waits until it is active, hides it, gives the keyboard back to the board and opens it once more. The test body then examines the second showing with the checks it already has, so no new expectation is needed. Since AddSideWindowRows builds the rows, each test that takes its rows from there gets the additional cases.

I hide the window with hide() rather than click its own button. What is under test is the showing, and hide() puts away all three windows in the same way without relying on what each button does. I also activate the board explicitly and wait for it. With no window manager the keyboard need not land on the board by itself, and TfrmDialog dismisses itself when another window of the program becomes active. If the board's activation were still on its way when the dialog reopened, the dialog could vanish for a reason that has nothing to do with this test.

Take the help window. Today the "help" row clicks Button3 once and hands over "frmHelp" on its first showing. That row stays, with the same action and name. Next to it comes "help shown again", which clicks Button3, waits for frmHelp, hides it, waits for frmPlayingField and clicks Button3 a second time. The three buttons therefore yield six rows instead of three. I put the row name, window name and action in a small table, because otherwise every click would have to be written twice.

The question cannot use ShowAgain, because hiding it from outside would skip the answer that settles the turn. Its row plays properly: roll and move, wait for frmQuestion, press the right answer's key, wait until btnDice has the focus, then roll and move again. If rightLine() returns 2, the key sent is 'b'. The wait for btnDice is essential, since RollAndMove sends its Space to whichever widget has the focus. The second question has its own layout of answers, so rightLine() has to be read afresh for each one.

The new actions contain checks of their own, and a failing QVERIFY only returns from the function or lambda it stands in. The test that calls open() and goes straight on to RosterWindowNamed would then continue after a failed first showing and examine the wrong state. It needs a currentTestFailed() check right after open(), so that the first failure is the one that counts. For the existing single-click actions this check changes nothing, as they hold no checks.

What the rows should pin down is that a window on its second showing becomes active while frmerror is still visible and, where the stacking order is compared, that it does not end up over frmerror. A program that handled only the first showing correctly would pass the present rows for these windows and fail the new ones. I expect the program to pass them as it stands, because they repeat what a player does in an ordinary game, but that still has to be confirmed by running them.

@@ -135,6 +135,20 @@
     QTest::mouseClick(frmPlayingField->IcoSelect1, Qt::LeftButton);
 }
 
+// Opens a window from the board, puts it away and opens it once more: the
+// second time it is not a new window to the X server.
+void ShowAgain(const Action &open, const char *name)
+{
+    open();
+    QWidget *window = RosterWindowNamed(QString::fromLatin1(name));
+    QVERIFY(window && window->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->hide();
+    frmPlayingField->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frmPlayingField));
+    open();
+}
+
 // Counts the times a window became the active one.
 class ActivationCounter : public QObject {
 public:
@@ -149,15 +163,24 @@
     }
 };
 
-// Rows for the board's three buttons that open a window of their own.
+// Rows for the board's three buttons that open a window of their own: each
+// window shown for the first time, and shown again.
 void AddSideWindowRows()
 {
-    QTest::newRow("dialog") << Action([] { QTest::mouseClick(frmPlayingField->Button2, Qt::LeftButton); })
-                            << "frmDialog";
-    QTest::newRow("help") << Action([] { QTest::mouseClick(frmPlayingField->Button3, Qt::LeftButton); })
-                          << "frmHelp";
-    QTest::newRow("catalogue") << Action([] { QTest::mouseClick(frmPlayingField->Button4, Qt::LeftButton); })
-                               << "frmProductInfo";
+    const struct {
+        const char *row;
+        const char *window;
+        Action open;
+    } sides[] = {
+        {"dialog", "frmDialog", [] { QTest::mouseClick(frmPlayingField->Button2, Qt::LeftButton); }},
+        {"help", "frmHelp", [] { QTest::mouseClick(frmPlayingField->Button3, Qt::LeftButton); }},
+        {"catalogue", "frmProductInfo", [] { QTest::mouseClick(frmPlayingField->Button4, Qt::LeftButton); }},
+    };
+    for (const auto &side : sides) {
+        QTest::newRow(side.row) << side.open << side.window;
+        QTest::addRow("%s shown again", side.row)
+            << Action([open = side.open, window = side.window] { ShowAgain(open, window); }) << side.window;
+    }
 }
 
 } // namespace
@@ -222,6 +245,8 @@
     if (QTest::currentTestFailed())
         return;
     open();
+    if (QTest::currentTestFailed())
+        return;
     QWidget *opened = RosterWindowNamed(window);
     QVERIFY(opened && opened->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(opened));
@@ -235,6 +260,14 @@
 
     QTest::newRow("board") << Action([] {}) << "frmPlayingField";
     QTest::newRow("question") << Action(RollAndMove) << "frmQuestion";
+    // The first question is answered and the next move brings up another.
+    QTest::newRow("question shown again") << Action([] {
+        RollAndMove();
+        QVERIFY(QTest::qWaitForWindowActive(frmQuestion));
+        QTest::keyClick(QGuiApplication::focusWindow(), char('a' + GameHarness::rightLine() - 1));
+        QTRY_COMPARE(QApplication::focusWidget(), frmPlayingField->btnDice);
+        RollAndMove();
+    }) << "frmQuestion";
     // The player turns to the board with the question still open: the
     // question comes back to the front, yet not over the error window.
     QTest::newRow("question brought back") << Action([] {
